The shortcut test for the preview's tools cannot tell 放大 from 縮小: either key passes if the zoom merely becomes a custom one. Each zoom key should also be checked for making the page larger or smaller, as its tool promises, so that a key zooming the wrong way fails.

Each zoom entry in `tools` decides whether its key worked by looking at `zoomMode()` alone. That is enough to tell 符合寬度 from 整頁, but 放大 and 縮小 both end in `PageView::CustomZoom`, so their predicates are identical. The loop does compare each action's shortcut with the expected key. That comparison covers what is assigned to the action, not what the key press then does to the view.

Take a whole-page factor of 0.60 and a zoom step of 1.1, the default of `zoomIn` and `zoomOut`. If Ctrl+Plus shrank the page, the factor would become about 0.545 with the mode at `CustomZoom`, and the present 放大 predicate would return true. With the factor recorded before the key press, the new predicate asks whether 0.545 is greater than 0.60 and returns false. A correct key gives 0.66 and passes.

I want one rule for all four zoom tools: the expected mode, plus a factor larger or smaller than before. The present starting point does not allow this for 整頁. That step follows 縮小 and prepares itself with a single `actZoomIn`, so in my example the factor goes from about 0.545 back to roughly 0.60. This is already the whole-page size, and fitting the page would then change the mode but hardly the factor. Every step should therefore start with `actFitPage`, and 整頁 should then zoom in once from there. Its key has to bring 0.66 down to 0.60, which is a clear decrease. I prefer this to checking the direction for 放大 and 縮小 only, because it also makes each step independent of the one before it.

The expected directions suit a portrait page in a window wider than the page's shape, where fitting the width enlarges the page. I compare only the direction and not an exact ratio, since the size of a zoom step is not what this test is about. The factor must be read after the preparing commands and before the key press. 版面設定 keeps its check on the dialog title, and both focus positions go through the same sharper checks.

@@ -577,6 +577,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(p));
   PageView* view = p->view();
   QString dialogTitle;
+  double before = 0;  // the zoom factor just before the key
+  // Whether the view has come to `mode` with the page larger (+1) or smaller (-1) than before the key.
+  const auto zoomed = [&](PageView::ZoomMode mode, int larger) {
+    const double now = view->zoomFactor();
+    return view->zoomMode() == mode && (larger > 0 ? now > before : now < before);
+  };
   const struct Tool {
     const char* action;
     QString text;
@@ -585,13 +591,13 @@
     std::function<bool()> ran;
   } tools[] = {
       {"actZoomIn", "放大", Qt::Key_Plus, Qt::ControlModifier,
-       [&] { return view->zoomMode() == PageView::CustomZoom; }},
+       [&] { return zoomed(PageView::CustomZoom, +1); }},
       {"actFitWidth", "符合寬度", Qt::Key_9, Qt::ControlModifier,
-       [&] { return view->zoomMode() == PageView::FitToWidth; }},
+       [&] { return zoomed(PageView::FitToWidth, +1); }},
       {"actZoomOut", "縮小", Qt::Key_Minus, Qt::ControlModifier,
-       [&] { return view->zoomMode() == PageView::CustomZoom; }},
+       [&] { return zoomed(PageView::CustomZoom, -1); }},
       {"actFitPage", "整頁", Qt::Key_0, Qt::ControlModifier,
-       [&] { return view->zoomMode() == PageView::FitInView; }},
+       [&] { return zoomed(PageView::FitInView, -1); }},
       {"actPageSetup", "版面設定", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier,
        [&] { return dialogTitle == QStringLiteral("版面設定"); }},
   };
@@ -614,8 +620,11 @@
       // (Ctrl+0)".
       EXPECT_EQ(action->toolTip(), QStringLiteral("%1 (%2)").arg(t.text, key));
       EXPECT_EQ(action->shortcut(), QKeySequence(t.key | t.modifiers));
-      // Each step leaves the zoom another way than the one the next step makes.
-      command(p, t.action == QByteArray("actFitPage") ? "actZoomIn" : "actFitPage");
+      // Each step starts from the whole page, and 整頁 itself from a page enlarged from there, so every
+      // zoom key has a change of size to make.
+      command(p, "actFitPage");
+      if (t.action == QByteArray("actFitPage")) command(p, "actZoomIn");
+      before = view->zoomFactor();
       dialogTitle.clear();
       // For 版面設定 the check is its dialog: when it opens over the preview its title is recorded and
       // it is closed.
